DataManager's setters hand every value to the preference store, even when the key already holds exactly that value. Winning a level writes LevelWon again although it is already true, and a repeated write like that can count as a change that the next save has to commit. Setting a key to what it already holds should leave the store untouched, for strings, integers, floats, booleans, 64-bit numbers and lists alike. A value that differs, a missing key, or the same value stored under another kind must still be written as today, and stored formats must stay the same.

Each setter in DataManager is a direct pass to the store. SetStr calls eng::Preferences::SetString, SetInt and SetBool call SetInt, SetFloat calls SetFloat, and SetLong and SetList format their argument and call SetString. None of them looks at what the key holds, so writing the same value twice reaches the store twice. Preferences::Save is declared to commit every change made since the last Save, and its interface does not say that an equal write is left out. Whether the store filters such writes itself still has to be checked, but the comparison is cheap and harmless if it does.

The need comes from how the game uses these keys. GameLogic sets DataKey::LevelWon to true when a level is won, and that flag only says that some level has been won on this install. After the first win, each further write repeats what is there. The settings toggles go through the same setters.

The obvious test is to read the value back and compare, but that alone is wrong here, because the getters in Preferences convert between kinds. The text "6" reads as the int 6, and the int 6 reads as the text "6". If SetInt compared only through GetInt, writing 6 over the text "6" would be skipped and the key would stay a string, whereas today it becomes an int. So the comparison has to ask KindOf first and read the value only when the kind matches. Checking the kind first also means that the read never needs a conversion, so it cannot cause the store's warning about a value of another kind.

The same kind check settles missing keys. SetInt with 0 on a key that does not exist must create it, yet GetInt returns the default 0 for a missing key, so a comparison by value alone would wrongly skip the write. The same holds for SetList with an empty list, which produces the empty text, the very default that GetString returns. A missing key has no stored kind, so it should answer Kind::None, which matches neither Kind::Int nor Kind::String, and the write goes ahead.

Floats need one more decision. With == alone, 0.0f and -0.0f are equal, so replacing one with the other would be dropped although the stored value would have changed. I compare std::signbit as well, which needs the cmath header. A NaN is not equal to anything, itself included, so SetFloat with a NaN always writes, as it does now. I do not want a tolerance: a setter that ignores a small but real difference would lose data.

I considered keeping the last written values in DataManager and comparing against those. That would contradict the file's rule that nothing is cached here, and it would go wrong as soon as other code changed or deleted a key in Preferences directly. Asking the store each time costs a lookup or two and is always current. I also prefer three small local functions, one for each kind the store has, to a test repeated in six setters. WriteInt serves SetInt and SetBool, WriteString serves SetStr, SetLong and SetList, and WriteFloat serves SetFloat. They live in an unnamed namespace, so the class interface does not change.

Take LevelWon stored as the int 1 and a call to SetBool(DataKey::LevelWon, true). Today this calls Preferences::SetInt with 1 again. With the check, KindOf answers Kind::Int, GetInt answers 1, and WriteInt returns without touching the store. Now take a key that holds the text "6" and a call to SetInt with 6. Today the int replaces the text, and it still does afterwards, because KindOf answers Kind::String and the early return is not taken.

The formatted types work on their text. SetLong with -5 formats "-5" and is skipped only when the key already holds the string "-5". SetList with "a" and "b" joins them to "a,b" and compares that. Two different lists that join to the same text, such as one element "a,b" against the two elements "a" and "b", are also treated as equal. That loses nothing, because the write would have stored the identical text. The opening comment of the file should mention the new rule, since it describes how the setters treat the store.

A test should pin down the cases where skipping would be wrong. SetInt with 6 over the text "6" must leave KindOf at Kind::Int, SetInt with 0 on a missing key must make HasKey true, and SetFloat with -0.0f over 0.0f must read back with its sign bit set. The skipped write is harder to observe, because the stored value is the same either way. Checking it probably means looking at what a Save does to the file on disk.

@@ -2,35 +2,66 @@
  * Maps typed reads and writes onto the preference store, which is asked afresh on each call;
  * nothing is cached here. Booleans are kept as integers, while 64-bit numbers and lists are kept
  * as text, so their getters parse what their setters format. A getter and setter pair must
- * therefore change together.
+ * therefore change together. A setter leaves the store alone when the key already holds the same
+ * value in the same kind, so repeating a write gives the next save nothing to commit.
  */
 #include "game/foundation/DataManager.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/Preferences.h"
 
 namespace game {
+
+namespace {
+
+// The kind is asked before the value in each of these, because the store's getters convert: the
+// text "6" reads as the int 6, yet an int written over it must replace it. A missing key has no
+// kind, so it is always written, even with the value a getter would give as its default.
+void WriteInt(const std::string& pKey, int pValue) {
+    if (eng::Preferences::KindOf(pKey) == eng::Preferences::Kind::Int && eng::Preferences::GetInt(pKey) == pValue) return;
+    eng::Preferences::SetInt(pKey, pValue);
+}
+
+void WriteFloat(const std::string& pKey, float pValue) {
+    if (eng::Preferences::KindOf(pKey) == eng::Preferences::Kind::Float) {
+        const float stored = eng::Preferences::GetFloat(pKey);
+        // 0.0f == -0.0f, so the signs are compared too. A NaN equals nothing and is always written.
+        if (stored == pValue && std::signbit(stored) == std::signbit(pValue)) return;
+    }
+    eng::Preferences::SetFloat(pKey, pValue);
+}
+
+void WriteString(const std::string& pKey, const std::string& pValue) {
+    if (eng::Preferences::KindOf(pKey) == eng::Preferences::Kind::String &&
+        eng::Preferences::GetString(pKey) == pValue) {
+        return;
+    }
+    eng::Preferences::SetString(pKey, pValue);
+}
+
+}  // namespace
 
 std::string DataManager::GetStr(const Key& pKey, const std::string& pDefault) const {
     return eng::Preferences::GetString(pKey.Text(), pDefault);
 }
 
 void DataManager::SetStr(const Key& pKey, const std::string& pStoredStr) {
-    eng::Preferences::SetString(pKey.Text(), pStoredStr);
+    WriteString(pKey.Text(), pStoredStr);
 }
 
 int DataManager::GetInt(const Key& pKey, int pDefault) const { return eng::Preferences::GetInt(pKey.Text(), pDefault); }
 
-void DataManager::SetInt(const Key& pKey, int pStoredInt) { eng::Preferences::SetInt(pKey.Text(), pStoredInt); }
+void DataManager::SetInt(const Key& pKey, int pStoredInt) { WriteInt(pKey.Text(), pStoredInt); }
 
 float DataManager::GetFloat(const Key& pKey) const { return eng::Preferences::GetFloat(pKey.Text(), 0.0f); }
 
-void DataManager::SetFloat(const Key& pKey, float pValue) { eng::Preferences::SetFloat(pKey.Text(), pValue); }
+void DataManager::SetFloat(const Key& pKey, float pValue) { WriteFloat(pKey.Text(), pValue); }
 
 bool DataManager::GetBool(const Key& pKey) const { return eng::Preferences::GetInt(pKey.Text(), 0) == 1; }
 
-void DataManager::SetBool(const Key& pKey, bool pValue) { eng::Preferences::SetInt(pKey.Text(), pValue ? 1 : 0); }
+void DataManager::SetBool(const Key& pKey, bool pValue) { WriteInt(pKey.Text(), pValue ? 1 : 0); }
 
 std::int64_t DataManager::GetLong(const Key& pKey, std::int64_t pDefault) const {
     const std::string text = eng::Preferences::GetString(pKey.Text(), std::to_string(pDefault));
@@ -44,7 +75,7 @@
 }
 
 void DataManager::SetLong(const Key& pKey, std::int64_t pStoredLong) {
-    eng::Preferences::SetString(pKey.Text(), std::to_string(pStoredLong));
+    WriteString(pKey.Text(), std::to_string(pStoredLong));
 }
 
 std::vector<std::string> DataManager::GetList(const Key& pKey, const std::string& pDefault) const {
@@ -74,7 +105,7 @@
         if (i > 0) text += ',';
         text += pList[i];
     }
-    eng::Preferences::SetString(pKey.Text(), text);
+    WriteString(pKey.Text(), text);
 }
 
 }  // namespace game
